runProgram waits for the child without any time limit, so one hang in the program under test blocks the whole end-to-end suite and says nothing about which run is stuck. A run that is still going after five minutes should be stopped and reported as an exception. Its message should give the command line and the last part of what the child wrote to standard output and standard error. A wait that fails outright should also raise an exception, because today it is reported as exit status 0. Runs that finish in time should keep their present results.

The parent side of runProgram calls waitpid with options 0, which blocks until the child changes state. The loop around it only retries when a signal interrupts the call. If the program deadlocks, or waits for a server reply that never comes, waitpid never returns and neither does runProgram. For an end-to-end helper this is a likely failure, since the suite also drives mail folder listings and exports through it.

A hang is also the failure that says least. The child's output goes to files in the scratch folder, so nothing appears on the terminal while the test is stuck. If someone then kills the test process from outside, no code reads those files back. The text that could show how far the program got exists on disk, but no failure message carries it.

The same loop has a second weakness. It ends on any error other than EINTR, and status still has its initial value 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful run. This can happen when the test process starts with SIGCHLD ignored: the kernel discards the child's status and waitpid ends with ECHILD. Since I have to rewrite the wait anyway, that case should throw, just as a failed fork already does.

For the time limit I poll with WNOHANG against a deadline on steady_clock. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler, and the present loop deliberately retries on EINTR. A helper thread that kills the child after a delay would have to be cancelled on every normal run, and it could signal a pid that has already been reaped. Polling keeps everything in one thread, and the pid stays valid until waitFor itself collects it.

The cost of polling is a small delay in noticing the end of a run. The interval starts at 1 millisecond and doubles up to 20, so short runs are noticed quickly and long ones cost few wakeups. If sleeps took exactly their nominal time, the checks would fall at 0, 1, 3, 7 and 15 milliseconds, and a child that ends after 10 milliseconds would be collected at 15. That is acceptable next to starting a process.

The order inside the loop matters at the deadline. I read the clock first, then call waitpid, and give up only if the clock had already passed the deadline. A child that finishes during the final sleep is therefore still collected and returns its normal result. The opposite order could report a timeout for a run that has in fact ended.

Once the limit has passed, I send SIGTERM and allow five seconds before SIGKILL. SIGTERM gives a program that handles it a chance to flush its output, and it lets a wrapper that stays in front of the program pass the signal on. SIGKILL covers a child that ignores SIGTERM or is stopped. The wait after SIGKILL is limited to five seconds as well, because kill can fail for a child that runs as another user, and an unlimited wait there would bring the hang back.

I considered putting the child in its own process group and signalling the group. That would also reach a program that a wrapper has forked, but an interrupt typed at the terminal would then no longer reach the child when a developer stops the suite by hand. The wrapper that the tests have in mind is of the setpriv kind, which replaces itself with the command it is given, so the pid from fork is the program's own. I therefore signal only that pid, and accept that a wrapper which forks has to forward SIGTERM itself.

A timeout should be an exception and not a special exitStatus. A child killed by signal 9 already gives 137, so returning that value for a timeout would make it look the same as a crash or a kill from elsewhere. A test that only expects a nonzero status could even pass on a hang. A runtime_error cannot be confused with a result, and runProgram already throws that type when fork fails.

The message needs enough to diagnose the run without the scratch folder, which ScratchFiles deletes while the exception propagates. It holds the whole argv, including any wrapper, and up to 2000 bytes from the end of each output file. I seek to that part and do not call readAll, because a program stuck in a printing loop could leave a very large file after five minutes. Text still in the program's own buffers is lost if it dies without flushing, so an empty section does not prove that the program printed nothing.

Two inputs show the difference. With the arguments {"--list-folders"} and a program that exits with status 3 after a short run, the present code sets exitStatus to 3. The new code does the same, since the status goes through the same WIFEXITED expression. If the program hangs on those arguments, the present code never returns. The new code throws after about five minutes, plus up to about ten seconds for stopping the child, and the message starts with "program still running after 5 minutes:" followed by the command line.

Five minutes is a judgement: a console export in a test probably takes seconds, even in a slow instrumented build. I keep the limit as a constant and leave the signature alone, so the existing calls compile unchanged. The value still has to be checked against the slowest existing run, because a legitimate run beyond it would now fail. The opening comment also has to describe the limit, since it tells the reader what happens after waitpid.

A test can cover most of this through the wrapper argument, because execve runs argv[0] and a wrapper is free to ignore the program it is given. A shell that exits with 3 should give exitStatus 3, and one that kills itself with signal 9 should still give 137. A shell that prints a line and then sleeps for longer than the limit should make runProgram throw with that line in the message. That last case takes five minutes, so it fits a manual check better than the regular suite. The failed wait can be pinned down quickly by ignoring SIGCHLD around one call and expecting an exception.

@@ -2,19 +2,26 @@
  * Runs the built program as a child process. runProgram writes `input` into a fresh scratch
  * folder. It builds argv as wrapper, then program, then --console, then the caller's arguments.
  * The environment starts from a fixed base, takes HOME from the test's own, and the caller's
- * entries override both. The child's three standard streams are files in that folder. After
- * waitpid, both output files are read back before ScratchFiles deletes the folder.
+ * entries override both. The child's three standard streams are files in that folder. When the
+ * child has ended, both output files are read back before ScratchFiles deletes the folder. A child
+ * that is still running after runLimit is stopped, and runProgram throws with its command line and
+ * the end of its output.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,8 +30,24 @@
 
 namespace {
 
+// Meant to be far above what a working run needs, so that reaching it means a hang.
+constexpr std::chrono::minutes runLimit{5};
+// How long a child may take to end after each signal that is meant to stop it.
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::milliseconds longestInterval{20};
+// How much of each output file a timeout message quotes.
+constexpr std::streamoff quotedBytes = 2000;
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads only the last quotedBytes, because a program caught in a loop may have written a huge file.
+std::string readEnd(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > quotedBytes ? size - quotedBytes : 0);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +71,48 @@
 private:
     fs::path m_folder;
 };
+
+// Returns the child's wait status, or nothing when the child is still running after `limit`.
+std::optional<int> waitFor(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        // The clock is read before waitpid, so a child that ended during the last sleep is still
+        // collected.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return status;
+        // A wait cut short by a signal is retried.
+        if (waited < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (expired)
+            return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// SIGTERM comes first so that the program can flush its output and a wrapper can pass it on.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (waitFor(child, stopLimit))
+        return;
+    ::kill(child, SIGKILL);
+    // This wait is limited too, because kill may fail for a child that runs as another user.
+    waitFor(child, stopLimit);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, const fs::path& outFile,
+                           const fs::path& errFile) {
+    std::string message = "program still running after " + std::to_string(runLimit.count()) + " minutes:";
+    for (const auto& a : argv)
+        message += " " + a;
+    message += "\nstandard output ends with:\n" + readEnd(outFile);
+    message += "\nstandard error ends with:\n" + readEnd(errFile);
+    return message;
+}
 
 } // namespace
 
@@ -105,10 +170,12 @@
         ::execve(argv[0].c_str(), argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A wait cut short by a signal is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> ended = waitFor(child, runLimit);
+    if (!ended) {
+        stopChild(child);
+        throw std::runtime_error(timeoutMessage(argv, outFile, errFile));
     }
+    const int status = *ended;
     RunResult result;
     // A child killed by a signal is reported as 128 plus the signal number, so signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
